The folder browser does not understand the usual shorthand for the home folder. Someone who types `~` or `~/projects` is told that it is not a folder that exists, unless a relative folder literally named `~` happens to match, so the full path has to be spelled out. When HOME names an existing folder, a leading `~`, alone or before a slash, should mean that folder, and the reply should carry the full path. `~name` and all other paths keep their present meaning, and refusals still quote the text as sent. A relative folder literally named `~` is then reached as `./~`.

`browse_folders_command` trims the sent text and builds `folder` straight from it. `fs::path` gives `~` no special meaning, because expanding it is normally a shell's job. So `~/projects` is a relative path whose first component is a folder literally named `~`, looked up from the process's working directory. That folder almost never exists, `is_folder` returns false, and the user gets the refusal sentence. The same function already reads HOME to offer a "Home" starting point, so the program knows the answer and simply does not use it for typed text.

Take HOME set to `/home/user`, with a `projects` folder inside it. Today `~/projects` yields the failure "`~/projects` is not a folder that exists.", assuming the working directory has no folder named `~`. With the expansion, `folder` becomes `/home/user/projects`, the check passes, `reply["path"]` is `/home/user/projects` and `reply["parent"]` is `/home/user`. A bare `~` gives `/home/user` as the path and `/home` as the parent.

I put the HOME test into one helper, `home_folder`, and let both the starting points and the expansion use it. The condition is the one the starting points apply now: the variable is set, is not empty and names an existing folder. Sharing it means that `~` works exactly when the "Home" entry is offered, which is easy to explain. Looking the home folder up in the user database when HOME is missing would be possible, but then `~` would work while "Home" is absent from the list, so I leave that out.

The expansion accepts only `~` alone or `~` followed by a slash. A text such as `~name` means another user's home in a shell, and a folder can also really have such a name, so it goes through unchanged. When `home_folder` has no answer, the text is also left as it is and meets the same `is_folder` check as before. One meaning does change: a relative folder literally named `~` is now hidden behind the shorthand. Trying the literal folder first would keep it reachable, but then the result of `~` would depend on the working directory, which the user of a folder picker has no reason to know. The shell's own way out, `./~`, still works because that text does not start with `~`.

Joining needs some care. `fs::path`'s `operator/` discards the left side when the right side is absolute, so joining the home folder with `/projects` would give `/projects`. I therefore skip all the slashes after `~` before joining, which also makes `~//projects` behave like `~/projects`. When nothing remains after the slashes, as in `~/`, I return the home folder itself. Joining an empty path would add a trailing slash, and `parent_path` would then name the home folder as its own parent.

The reply has to change too. `reply["path"]` is currently the trimmed text, which would leave `~/projects` next to an absolute parent. I fill it from `folder` instead, through `lossy_text`, because HOME comes from the environment and may hold bytes that are not UTF-8. For text that is not expanded the value should be the same as today, since the path keeps the text as it was given and valid UTF-8 has nothing to replace.

The refusal keeps quoting `sent`, so a mistyped `~/projcts` comes back as the user wrote it, not as a longer path they never entered. This command is the right place for the shorthand because it takes paths from anywhere on the machine. Listing inside the open workspace works with paths below a root, where a home folder has no meaning.

A test should set HOME to a temporary folder with one subfolder and check `path` and `parent` for `~`, `~/`, `~/sub` and `~//sub`. It should also check that a missing `~/nope` is refused with that exact text in the sentence, that `~sub` is not expanded, and that `~` is refused when HOME is unset and no such relative folder exists. Blank text should still offer "Home" first and then "/" when HOME names a folder, and "/" alone when it does not.

@@ -70,6 +70,28 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The user's home folder, or nothing when HOME is unset, empty or does not name an existing
+// folder.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0' || !is_folder(home)) return std::nullopt;
+  return fs::path(home);
+}
+
+// Reads a leading "~" as a shell does: "~" is the home folder and "~/src" a path below it. Other
+// text, "~name" included, is taken as it stands, and so is "~" when there is no home folder. A
+// relative folder really named "~" is reached as "./~".
+fs::path expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const auto home = home_folder();
+  if (!home) return fs::path(text);
+  // The slashes after "~" are skipped, because joining an absolute path would replace the home
+  // folder instead of extending it.
+  const std::size_t start = text.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return *home;
+  return *home / fs::path(text.substr(start));
 }
 
 // Every entry of an open folder; an entry that cannot be read ends the listing with the
@@ -229,17 +251,16 @@
 }
 
 // Not tied to the open workspace, since it serves to pick one. Blank text asks for the starting
-// points, other text for that folder's subfolders.
+// points, other text for that folder's subfolders, where a leading "~" stands for the home folder.
 CommandResult browse_folders_command(host::App&, const commands::Args& args) {
   const std::string sent = args.opt_text("path").value_or("");
   const std::string text(trim_white_space(sent));
   ordered_json reply;
   if (text.empty()) {
     std::vector<FolderCrumb> folders;
-    const char* home = std::getenv("HOME");
     // Home is offered when HOME names an existing folder; "/" is added regardless, so the list is
     // never empty.
-    if (home != nullptr && *home != '\0' && is_folder(home)) folders.push_back({"Home", lossy_text(home)});
+    if (const auto home = home_folder()) folders.push_back({"Home", lossy_text(*home)});
     folders.push_back({"/", "/"});
     reply["path"] = "";
     reply["parent"] = nullptr;
@@ -247,7 +268,8 @@
     reply["folders"] = crumbs_json(folders);
     return CommandResult::success(std::move(reply));
   }
-  const fs::path folder(text);
+  const fs::path folder = expand_home(text);
+  // The refusal quotes the text as it was sent, not the expanded path.
   if (!is_folder(folder)) return CommandResult::failure("`" + sent + "` is not a folder that exists.");
 
   std::vector<FolderCrumb> folders;
@@ -274,7 +296,8 @@
     if (!part.empty()) crumbs.push_back({lossy_text(part), lossy_text(growing)});
   }
   const fs::path parent = folder.parent_path();
-  reply["path"] = text;
+  // The expanded path, so that it agrees with the parent and the crumbs when "~" was sent.
+  reply["path"] = lossy_text(folder);
   // Null marks the top: the parent of "/" is "/" itself, and a single relative name has an empty
   // parent.
   reply["parent"] = parent.empty() || parent == folder ? ordered_json(nullptr) : ordered_json(lossy_text(parent));
